Fix keyboard use of the tab width stepper at the ends of its range. When a press of the minus or plus button reaches the last width, that button greys out and keyboard focus jumps to another control. After lowering the width to 2, one more press of Space raises it again. Further presses there should change nothing, and the user should still see where the focus is.

The preference callback fills the badge from the stored width and then calls setEnabled on the two step buttons: less is enabled above 2, more below 8. The trouble is what Qt does when setEnabled(false) reaches the widget that holds its window's focus: it passes the focus to the next control in the tab order. The callback runs because of the user's own press, so the button that was just used is the one being disabled. For less, the next control is probably more, since the two are likely created one after the other. For more, it is whatever focusable control follows the stepper.

Take a stored width of 3 with the focus on less. Space writes 2, the callback disables less, and the focus lands on more. A second Space, meant as another decrease, then writes 3, and a third writes 4. With the new lines the first Space still gives 2, but the focus goes to the badge, and later presses of Space leave the width at 2. At the other end, a width of 7 with the focus on more becomes 8. Today the next Space goes to some control outside the stepper, while afterwards it reaches the badge and does nothing.

I considered keeping the buttons enabled at the limits and relying on the step to ignore the press. That would lose the grey state that tells the user the range has ended, and a width above 8 would offer a plus button that makes no sense. Moving the focus to the opposite button on purpose is exactly the present fault. The badge is the right holder: it belongs to the same stepper, has no action of its own, and already carries an accessible name with the width. I set the focus after that name is updated, so a screen reader that follows the focus should read the new value. I leave the badge's focus policy alone, so it gains no regular stop in the tab order; setFocus works without one, and Tab moves on from there as usual.

The check compares the button with window()->focusWidget() instead of calling hasFocus(). Preferences can also change from another window, and then this window is inactive: hasFocus() is false, although the window still remembers the button as its focus widget and would pass that on. The check runs before setEnabled, because afterwards the focus has already moved. If the button being disabled does not have the focus, nothing moves. A label shows no sign of focus by itself, so WidthBadge draws a rounded outline in the theme's accent colour while it has the focus, after the base class has drawn the number.

A test should show the page in an active window, start at 3, focus the minus button and send Space twice. It should expect a width of 2 and the focus on the badge after both presses. The same from 7 with plus should end at 8. One more case should disable a button while the focus is elsewhere, and check that the focus stays where it was.

@@ -38,6 +38,14 @@
         // The ground goes first, since the base class then draws the number on top of it.
         paintFaintGround(*this, 0.08, 5);
         QLabel::paintEvent(event);
+        // The badge takes the focus from a step button that reaches its bound, and a label shows no
+        // focus by itself.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ViewColors::from(palette()).accent, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 };
 
@@ -143,8 +151,17 @@
     followPreferences(state, badge, [badge, less, more](const AppPreferences &preferences) {
         badge->setText(QString::number(preferences.tabWidth));
         badge->setAccessibleName(QStringLiteral("Tab width ") + QString::number(preferences.tabWidth));
-        less->setEnabled(preferences.tabWidth > 2);
-        more->setEnabled(preferences.tabWidth < 8);
+        // Qt passes the focus of a control being disabled to the next one in the tab order. From
+        // minus that is plus, so another press of Space would undo the step just made. The badge
+        // takes the focus instead: it does nothing on a key, and Tab goes on from there. The window
+        // is asked for its focus widget because it remembers one also while it is inactive.
+        const auto enableStep = [badge](QToolButton *button, bool enabled) {
+            if (!enabled && button->window()->focusWidget() == button)
+                badge->setFocus(Qt::OtherFocusReason);
+            button->setEnabled(enabled);
+        };
+        enableStep(less, preferences.tabWidth > 2);
+        enableStep(more, preferences.tabWidth < 8);
     });
     // Reads the stored width at each click, so repeated steps build on one another. The closure is
     // copied into both connections and refers to the AppState, which must outlive the page.
